The host keeps one server object from the first START until it closes, so STOP followed by START brings back the same object with whatever it took in when it was created. Add a RESTART command that ends the current server, running or stopped, and starts a fresh one, reading the port as START does. A restart overtaken by a close request must not bring up a new server.

The comment at the top states the life cycle: the server object is made on the first start, survives a stop and is released by Close. In Start, Rewindo_Init runs only when m_server is null, so STOP followed by START reuses the old object. The library describes Rewindo_Init as creating a server that reads its settings from "Config.ini". A changed setting therefore probably stays without effect until the host exits, although whether the library rereads the file on a later start still has to be checked. A new object covers both cases.

The smallest approach would be to call Stop and then Start, but that keeps the object and only saves the sender one command. Calling Close does not work either, because closing is final for the host: once m_closing is set, OnCommand returns 0. So for RESTART I release the object inside OnCommand: Rewindo_Stop if m_started is set, then Rewindo_Cleanup, then clear m_server and m_started. After that, RESTART takes the same path as START. With m_server null, Start calls Rewindo_Init again, and the rest of its setup for a new object should follow as on a first start. The logic stays in OnCommand because a new member function would need a declaration in the class header.

The lock needs care. The release holds m_lock, so no other thread sees a freed pointer, but the lock has to be dropped before Start takes it again. A signal can call RequestClose from another thread, and that call may be waiting for m_lock while the old server ends its sessions. It can then set m_closing between the release and Start, and the main thread may even finish Close in that gap. Without a further check, Start would create a server after the host has closed. I therefore test m_closing in Start, under the lock. This also covers a plain START that passes the first check in OnCommand just before a close request.

Take a server listening on port 9100 and a RESTART with data word 9200. At present the text matches neither START nor STOP, and the server probably just carries on at 9100. With the new branch, the old object is freed, "STOP SERVER" is printed, and Start receives 9200. A RESTART with data word 0 goes through CommandPort and means 9000, so a sender that wants to keep port 9100 has to name it. If no server exists yet, the release is skipped, "STOP SERVER" is still printed, and Start creates the first one. If the new port cannot be bound, the old server is already gone and the host is left without a running one, so the sender has to send another command.

A test should start on one port, send RESTART with a second port, and check that Started is true and that only the second port is listening. It should also send RESTART after STOP and before any START, and expect a running server both times. After CLOSE, RESTART must answer 0. The top comment has to name the new command, since the object no longer always lives until Close.

@@ -1,8 +1,9 @@
 /*
- * Turns text commands into the life cycle of one network server: OnCommand receives START, STOP or
- * CLOSE and calls Start, Stop or RequestClose. The server object is made on the first start,
- * survives a stop and is released by Close. CLOSE itself only raises m_closing, which wakes
- * WaitForClose and makes later commands return 0. m_lock guards the server pointer and both flags.
+ * Turns text commands into the life cycle of one network server: OnCommand receives START, STOP,
+ * RESTART or CLOSE and calls Start, Stop or RequestClose. The server object is made on the first
+ * start, survives a stop and is released by Close. RESTART releases it as well and then calls Start,
+ * which makes a new one. CLOSE itself only raises m_closing, which wakes WaitForClose and makes later
+ * commands return 0. m_lock guards the server pointer and both flags.
  */
 #include "server/host/harbeck_host.h"
 
@@ -21,7 +22,19 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closing) return 0;
     }
-    if (text == "START")
+    // RESTART frees the server object, which a STOP would keep, and goes on as START does.
+    if (text == "RESTART") {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_server) {
+            if (m_started) Rewindo_Stop(m_server);
+            Rewindo_Cleanup(m_server);
+            m_server = nullptr;
+            m_started = false;
+        }
+        printf("STOP SERVER\n");
+        fflush(stdout);
+    }
+    if (text == "START" || text == "RESTART")
         Start(command.dwData);
     else if (text == "STOP")
         Stop();
@@ -33,6 +46,9 @@
 void CHarbeckHost::Start(uint32_t port) {
     port = CommandPort(port);
     std::lock_guard<std::mutex> g(m_lock);
+    // Closing may have been requested since OnCommand looked, for one while RESTART ended the old
+    // server; a server made now would outlive Close.
+    if (m_closing) return;
     if (!m_server) {
         Rewindo_Init(&m_server);
         if (!m_server) {
